Several tests in this file still handle their data the C way: fixed char buffers filled by hand or with memset, strlen, the NAN and INFINITY macros, and INT_MIN spelled as a subtraction. In the partial-write test this also hides something, because only the first bytes of the buffer are compared and a stray write after them would pass. Please express this data with standard C++ types and constants, and have the partial-write test check its entire buffer. Every existing case and expected value must stay, and the tests must pass against the current program.

The tests involved here check the right things, but they hold their data in C idioms while the code around them already uses std::string and std::u16string. ToUtf8WritesOnlyWholeCharactersThatFit spells out eight 'x' characters in a char array. The round-trip test measures its text with strlen. The JSValue table casts NAN and INFINITY to double, and the key identifier test clears a raw array with memset. Each of these makes the reader work out a size, a cast or a terminator that a standard type would carry by itself.

The partial-write test is where the idiom costs most. Because buf is a char array, it has to be turned into a std::string before it can be compared, and the test does so only for the first 2 bytes after the first call and the first 5 after the second. The array has 8 bytes, so the remaining ones are filled with 'x' and then never examined. Filling them suggests a check for stray writes that does not exist.

If buf is a std::string of eight 'x' characters, it can be passed to ToUTF8 through &buf[0] and compared directly. Take the text made of "a", the euro sign and "b". With room for 2, the present check sees "ax" and says nothing about the last six bytes. The new check expects "axxxxxxx". With room for 5, the present check sees the five encoded bytes, while the new one expects those five bytes followed by "xxx". A ToUTF8 that appended a zero after its output would pass the present second check and fail the new one.

The stricter comparison is safe against the current program. The declaration of ToUTF8 promises at most length bytes, no NUL, and a return value equal to the number of bytes written. The first call returns 1, so only buf[0] may differ from the fill. The second returns 5 with a limit of 5, so the last three bytes must stay as they were. The comment above the test mentions only buf[1], so it should now describe the rest of the buffer as well.

The lone surrogate input in the same test is a wchar16 array whose length, 3, is repeated in the WebString constructor call. Since wchar16 is char16_t, a std::u16string can hold the same three units and supply its own size. I keep the braced list of units, because a string literal is not allowed to name 0xD800 through a universal character name. The expected output does not change: "x", the three bytes of the replacement character, then "y".

In the round-trip test, text becomes a const std::string and its byte count comes from size(). web_string_from_utf8 takes a NUL-terminated const char pointer, so those calls receive text.c_str(). The text has no embedded zero, which means size() gives the same number that strlen gives today. The comparison of the converted string with text works unchanged, since both sides are then std::string.

In the JSValue table, std::numeric_limits gives the special values with the right type from the start. quiet_NaN() and infinity() of double need no cast, and they still select the double constructor of JSValue. The row for 2147483648.0 currently expects -2147483647 - 1, which is a workaround for the fact that -2147483648 is not a plain int literal. numeric_limits<int>::min() is the same value and states what the row is about: wrapping to the bottom of the range. The row below it, for -2147483649.0, wraps to 2147483647, so I give it max() and the two read as a pair. I leave the input doubles and the expected texts as literals, because there the digits themselves are the point.

The key identifier test fills 20 bytes with 'x' so that a missing terminator shows up. For code 65, a function that forgot the zero would leave "U+0041" followed by 'x' characters, and EXPECT_STREQ would fail as intended. To print that failure, however, it would have to read the array as a C string and would run past its end. A std::string of 20 'x' characters keeps a zero after its contents, so c_str() stays readable even then, and the comparison still fails on the extra characters.

I considered std::fill or std::array for the two buffers, but neither solves the termination problem or allows a direct comparison with a literal. I also prefer &buffer[0] to data(), because a writable data() on std::string needs C++17 and nothing here tells me which standard the build uses. The function still gets the address of p, and the check still reads the buffer and not p.

With these changes <limits> is needed, and <math.h> and <string.h> lose the uses I am replacing. I should confirm that nothing else in the file relies on those two headers before they go. The tests need no new cases, because every row keeps its input and its expected value. What has to be pinned down is the tail of the buffer in the partial-write test, and comparing all eight bytes does that.

@@ -2,9 +2,7 @@
 // conversions, URLs, script values and key identifiers.
 #include <gtest/gtest.h>
 
-#include <math.h>
-#include <string.h>
-
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,32 +75,33 @@
 }
 
 // ToUTF8 stops before a character that would not fit and returns the bytes actually written. With
-// room for 2, "a" takes 1 and the euro sign needs 3, so it returns 1 and leaves buf[1] as 'x'.
-// With room for 5, the total is 1 + 3 + 1 = 5.
+// room for 2, "a" takes 1 and the euro sign needs 3, so it returns 1 and leaves the rest of buf as
+// 'x'. With room for 5, the total is 1 + 3 + 1 = 5, and the last three bytes of buf stay 'x'.
 TEST(WebString, ToUtf8WritesOnlyWholeCharactersThatFit)
 {
     WebString s = utf8("a\xE2\x82\xAC" "b");  // a, euro sign, b
-    char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(s.ToUTF8(buf, 2), 1u);  // the euro sign's three bytes do not fit
-    EXPECT_EQ(std::string(buf, 2), "ax");
-    EXPECT_EQ(s.ToUTF8(buf, 5), 5u);
-    EXPECT_EQ(std::string(buf, 5), "a\xE2\x82\xAC" "b");
+    std::string buf(8, 'x');
+    EXPECT_EQ(s.ToUTF8(&buf[0], 2), 1u);  // the euro sign's three bytes do not fit
+    EXPECT_EQ(buf, "axxxxxxx");
+    EXPECT_EQ(s.ToUTF8(&buf[0], 5), 5u);
+    EXPECT_EQ(buf, "a\xE2\x82\xAC" "bxxx");
 
     // A lone surrogate unit is written as three bytes in its place, not dropped, so 'x' and 'y'
     // keep their positions.
-    const wchar16 lone[] = {'x', 0xD800, 'y'};
-    EXPECT_EQ(web_string_to_utf8(WebString(lone, 3)), "x\xEF\xBF\xBDy");
+    const std::u16string lone = {'x', 0xD800, 'y'};
+    WebString unpaired(lone.data(), (unsigned int)lone.size());
+    EXPECT_EQ(web_string_to_utf8(unpaired), "x\xEF\xBF\xBDy");
 }
 
 // The host helpers must round-trip multi-byte text without loss, and == compares content, not
 // identity.
 TEST(WebString, HostConversionsRoundTripNonAsciiText)
 {
-    const char *text = "Chaîne télé \xE2\x9C\x93 \xF0\x9F\x93\xBA";
-    WebString s = web_string_from_utf8(text);
-    EXPECT_EQ(s.ToUTF8(nullptr, 0), strlen(text));
+    const std::string text = "Chaîne télé \xE2\x9C\x93 \xF0\x9F\x93\xBA";
+    WebString s = web_string_from_utf8(text.c_str());
+    EXPECT_EQ(s.ToUTF8(nullptr, 0), text.size());
     EXPECT_EQ(web_string_to_utf8(s), text);
-    EXPECT_TRUE(s == web_string_from_utf8(text));
+    EXPECT_TRUE(s == web_string_from_utf8(text.c_str()));
     EXPECT_FALSE(s == web_string_from_utf8("Chaine"));
 
     WebString empty = web_string_from_utf8("");
@@ -183,11 +182,11 @@
         {JSValue(1e-7), "1e-7", 0, true},
         {JSValue(1e21), "1e+21", -559939584, true},
         {JSValue(123456789012.0), "123456789012", -1097262572, true},
-        {JSValue(2147483648.0), "2147483648", -2147483647 - 1, true},
-        {JSValue(-2147483649.0), "-2147483649", 2147483647, true},
+        {JSValue(2147483648.0), "2147483648", std::numeric_limits<int>::min(), true},
+        {JSValue(-2147483649.0), "-2147483649", std::numeric_limits<int>::max(), true},
         {JSValue(4294967296.0), "4294967296", 0, true},
-        {JSValue((double)NAN), "NaN", 0, false},
-        {JSValue((double)INFINITY), "Infinity", 0, true},
+        {JSValue(std::numeric_limits<double>::quiet_NaN()), "NaN", 0, false},
+        {JSValue(std::numeric_limits<double>::infinity()), "Infinity", 0, true},
         {JSValue(utf8(" 12 ")), " 12 ", 12, true},
         {JSValue(utf8("0x1F")), "0x1F", 31, true},
         {JSValue(utf8("1e3")), "1e3", 1000, true},
@@ -252,14 +251,14 @@
         {164, "Alt"},   {186, "U+00BA"}, {96, "U+0060"}, {0, "U+0000"},
     };
     // The buffer is pre-filled with 'x' so that EXPECT_STREQ fails if the identifier lacks its
-    // terminating zero. Several codes map to one name, such as "Win".
-    for (const Case &c : cases) {
-        char buffer[20];
-        memset(buffer, 'x', sizeof buffer);
-        char *p = buffer;
+    // terminating zero. The string keeps a zero of its own after the 20 bytes, so even then the
+    // comparison stops inside the string. Several codes map to one name, such as "Win".
+    for (const Case &c : cases) {
+        std::string buffer(20, 'x');
+        char *p = &buffer[0];
         // The function writes the identifier into the buffer that p points at. The checks read
         // buffer, not p.
         GetKeyIdentifierFromVirtualKeyCode(c.code, &p);
-        EXPECT_STREQ(buffer, c.identifier) << c.code;
-    }
-}
+        EXPECT_STREQ(buffer.c_str(), c.identifier) << c.code;
+    }
+}
